The headset tests can pass without a picture to judge. An eye image that cannot be converted counts as one with no coloured pixels, so the check that the touchpad moved the scene accepts it. A failed photograph of the screen likewise counts as a screen without the title, so the check that the trigger started the piece accepts that too. An eye image is also taken as complete a fixed moment after its file appears, however much is written. Missing pictures should fail these tests with a message saying so, and waiting should end only on a completely written image.

EyeImage carries a single number, coloured, which starts at 0. When the convert command fails, read returns the fresh object straight away, so the caller receives 0. That is also the answer for an image that was read properly and holds no atoms. The two cases mean opposite things for a test, and nothing in the struct tells them apart.

This matters most for the touchpad step, because its check is an upper bound: moved.coloured must be less than before.coloured / 4. Suppose before.coloured is 4000 and eyeL_330.png cannot be converted. Under the present lines moved.coloured is 0, the comparison is 0 < 1000, and the test reports that the touchpad moved the scene although no picture was looked at. With the new lines moved.ok() is false, and the test stops with a message naming eyeL_330.png before the comparison is reached.

The screen photograph after frame 120 has the same weakness. Shot::take returns an empty Shot when its command fails, white counts 0 pixels when ok() is false, and showsTitle then compares 0 with 1500 and returns false. The present line expects exactly false there, so a failed photograph passes as proof that the trigger started the piece. Shot already offers ok(), which requires a full 1280 by 800 picture. The tests only have to keep the Shot in a variable and ask it first.

The other pictures are judged by lower bounds or by an expected title, so a failure there does make the test fail, but with the wrong explanation. An unreadable eyeL_195.png says there are no atoms in the eye, and a failed photograph after frame 520 blames the menu button. I want the same ok() question in front of those checks as well, including the photograph in the desktop test, so that a tool failure is never described as a fault of the program.

For EyeImage I follow the shape that Shot already has: a pixel count next to the coloured count, and an ok() that is true when there is at least one pixel. I considered returning a coloured count of -1 on failure, but that would still satisfy the upper bound, so every caller would have to remember the special value. An std::optional would work, but it would give the two picture types in this test two different ways to report the same failure. I do not fix an expected image size, because the eye's dimensions belong to the simulated runtime and nothing in these checks depends on them.

The second cause is in waitForFile. It polls until the path exists, sleeps 0.2 seconds and returns true with the remark that the file is written whole. Nothing verifies that remark. If an image of 50000 bytes has only 20000 on disk after that pause, which a loaded machine can bring about, the function still returns true and convert is handed a truncated file. Depending on how convert treats it, the result is either an error or a picture with part of its rows missing, and the second of these would get past ok().

Making the pause longer only moves the limit, and watching for the size to stop changing still mistakes a stalled writer for a finished one. The format gives a direct answer: a PNG ends with an IEND chunk, which has no data, so its twelve bytes are always the same, namely a zero length, the name and a fixed checksum. The new wholePng reads the file and compares its end with those bytes. A missing file reads as an empty string, which does not end that way, so the separate existence test is no longer needed. For the truncated example the loop keeps polling until the last bytes arrive, or returns false at the same timeout as before.

Since the wait now understands only one format, I rename it waitForPng; the headset test is its user, and it waits for eye images alone. The timeouts of 60 and 120 seconds stay as they are. I also keep the pause of 0.2 seconds after a successful wait, with a new reason: two of the waits are followed by a photograph of the desktop, which may show the same state slightly later than the eye does. Dropping the pause would make those photographs earlier, which is a timing change I do not want to mix in.

The byte string needs care, because it begins with four zero bytes. Built from the literal alone, std::string would stop at the first of them and be empty, and every file ends with an empty string. Passing the length 12 explicitly avoids that.

As for what the tests pin down, the thresholds for coloured pixels remain, and each is now preceded by a check that its picture exists. I use ASSERT_TRUE for these, because comparing counts from a picture that was not read adds only noise. On a working setup the new checks should hold, since the file's opening comment says the simulated runtime writes every eye image, and an image that convert accepts has pixels.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Coloured pixels of an eye image: the atoms.
+// Coloured pixels of an eye image: the atoms. An image that could not be read has no pixels
+// at all and is not ok: its 0 coloured ones say nothing about the atoms.
 struct EyeImage {
+  int pixels = 0;
   int coloured = 0;
+
+  bool ok() const { return pixels > 0; }
 
   static EyeImage read(const fs::path& png) {
     EyeImage e;
     const std::string cmd = "/usr/bin/convert " + png.string() + " -depth 8 rgb:eye.rgb";
     if (std::system(cmd.c_str()) != 0) return e;
     const std::string rgb = readFile("eye.rgb");
+    e.pixels = int(rgb.size() / 3);
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
       const int r = (unsigned char)rgb[i], g = (unsigned char)rgb[i + 1],
                 b = (unsigned char)rgb[i + 2];
@@ -31,13 +36,21 @@
   }
 };
 
-bool waitForFile(const fs::path& path, double seconds) {
+// Whether the file is there to its end: a PNG closes with an IEND chunk, which is empty and so
+// always the same bytes (length 0, name, checksum).
+bool wholePng(const fs::path& path) {
+  static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return readFile(path.string()).ends_with(kEnd);
+}
+
+// Waits until the image is written whole; false after the timeout.
+bool waitForPng(const fs::path& path, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!fs::exists(path)) {
+  while (!wholePng(path)) {
     if (Clock::now() > end) return false;
     sleepFor(0.1);
   }
-  sleepFor(0.2);  // written whole
+  sleepFor(0.2);  // the desktop may show the same state a little later than the eye
   return true;
 }
 
@@ -75,20 +88,27 @@
   ASSERT_TRUE(z.waitForOutput("OpenVR init", 20.0)) << z.out() << z.err();
   EXPECT_EQ(z.err().find("OpenVR init returned error"), std::string::npos) << z.err();
 
-  ASSERT_TRUE(waitForFile("eyes/eyeL_120.png", 60.0)) << z.err();
-  EXPECT_FALSE(Shot::take().showsTitle()) << "the trigger did not start the piece";
-  ASSERT_TRUE(waitForFile("eyes/eyeL_440.png", 120.0));
+  ASSERT_TRUE(waitForPng("eyes/eyeL_120.png", 60.0)) << z.err();
+  const Shot started = Shot::take();
+  ASSERT_TRUE(started.ok()) << "no photograph of the screen after the trigger";
+  EXPECT_FALSE(started.showsTitle()) << "the trigger did not start the piece";
+  ASSERT_TRUE(waitForPng("eyes/eyeL_440.png", 120.0));
   const EyeImage before = EyeImage::read("eyes/eyeL_195.png");
   const EyeImage moved = EyeImage::read("eyes/eyeL_330.png");
   const EyeImage back = EyeImage::read("eyes/eyeL_440.png");
+  ASSERT_TRUE(before.ok()) << "eyeL_195.png could not be read";
   ASSERT_GT(before.coloured, 200) << "no atoms in the eye";
+  ASSERT_TRUE(moved.ok()) << "eyeL_330.png could not be read";
+  ASSERT_TRUE(back.ok()) << "eyeL_440.png could not be read";
   // Pushed along the head's view the scene leaves the eye; the grip's start pose brings it back
   // (the atoms, moving meanwhile, cover about as much of the eye as before).
   EXPECT_LT(moved.coloured, before.coloured / 4) << "the touchpad did not move the scene";
   EXPECT_GT(back.coloured, before.coloured / 3) << "the grip did not bring the scene back";
 
-  ASSERT_TRUE(waitForFile("eyes/eyeL_520.png", 60.0));
-  EXPECT_TRUE(Shot::take().showsTitle()) << "the menu button did not stop the piece";
+  ASSERT_TRUE(waitForPng("eyes/eyeL_520.png", 60.0));
+  const Shot stopped = Shot::take();
+  ASSERT_TRUE(stopped.ok()) << "no photograph of the screen after the menu button";
+  EXPECT_TRUE(stopped.showsTitle()) << "the menu button did not stop the piece";
   z.signal(SIGTERM);
   EXPECT_EQ(z.wait(), 0) << z.err();
 }
@@ -100,7 +120,9 @@
   ASSERT_TRUE(z.waitForOutput("Running Primary", 10.0));
   sleepFor(1.0);
   EXPECT_NE(z.err().find("ERROR: OpenVR init returned error"), std::string::npos) << z.err();
-  EXPECT_TRUE(Shot::take().showsTitle());
+  const Shot desktop = Shot::take();
+  ASSERT_TRUE(desktop.ok()) << "no photograph of the screen";
+  EXPECT_TRUE(desktop.showsTitle());
   z.signal(SIGINT);
   EXPECT_EQ(z.wait(), 0) << z.err();
 }
